The font cache treats two lookups as the same font whenever the key and the mapping mode agree, whatever device the context belongs to. A font first looked up for the screen is therefore handed back for a printer context in the same mapping mode, with the screen's height, metrics and character widths, so text is laid out wrongly on paper. A lookup should reuse a cached font only when the context's device has the same technology and the same horizontal and vertical resolution. Otherwise it should get a font made and measured for that device. Contexts on like devices should go on sharing entries.

Matches decides whether a cached entry can serve a lookup. It compares the attributes, size, faceAtom and family of the key, and it compares the mapping mode. It knows nothing of the device behind the HDC, and _UTGETFONT passes it only the key and the result of GetMapMode. Two contexts on quite different devices are therefore the same to the cache as long as they are in the same mapping mode.

Realise, on the other hand, depends heavily on the device. In MM_TEXT it computes lfHeight from GetDeviceCaps(hdc, LOGPIXELSY), so the font itself is tied to the vertical resolution of the context it is made for. In every other mode the height is a fixed 1440 units per inch, but the metrics and widths in the entry are still measured for a particular context. The defect is that an entry carries device-dependent data while its match test ignores the device.

Take a key of size 20 in MM_TEXT, first looked up on a screen of 96 pixels per inch. MulDiv(20, 96, 144) is 13, so lfHeight is -13. If the same key is then looked up on a printer of 300 pixels per inch, Matches answers true today and the printer gets the -13 font, which is less than a third of the intended size. With the device taken into account, the second lookup misses, Realise computes MulDiv(20, 300, 144), which is 42, and the printer gets its own entry with lfHeight -42.

MM_TWIPS shows why keying on the height alone is not enough. The same key gives lfHeight -200 on both devices, since MulDiv(20, 1440, 144) is 200. The character widths can still differ, because each device rounds to its own pixels before the values are converted back to logical units. I therefore want the device compared in every mapping mode, not just in MM_TEXT.

This can happen in the program. The sheet engine calls _UTGETFONTDIRECT with its screenIC for the sheet font, and its print code calls it with a print context for a face and a size held in the same way. The document engine's print code calls _UTPURGEFONTCACHE, which probably works around this very mixing. I don't want to rely on callers purging: it throws away fonts that are still good, and any caller that forgets gets wrong measurements with no sign of it.

The natural home for the device would be UTFONTINFO, next to mapMode, but that record is declared in a shared header with asserted offsets and I want to leave it alone. FontCache already keeps holdsAtom as a private array parallel to the entries, so a second array of the same shape fits the existing design. Each slot holds a small FontDevice, written in Realise right where the key and mapping mode are stored. It is meaningful only while the entry has a font, and Matches tests e.font first, so an emptied entry cannot match through a stale device and the array needs no clearing of its own.

As for what identifies a device, I considered storing the HDC, but handles come and go and may be reused. Two contexts on the same screen would also stop sharing fonts, which defeats the cache. Comparing TECHNOLOGY, LOGPIXELSX and LOGPIXELSY describes the device instead of the handle. The horizontal resolution matters for widths and the vertical one for heights, and the technology separates a screen from a printer even if their resolutions happen to agree. Contexts that report the same three values keep sharing an entry exactly as they do now.

DeviceOf reads the three values once per lookup, before the walk through the entries, and the result is passed to both Matches and Realise. Realise can then take dpiY from it instead of asking GetDeviceCaps again. The height formula is unchanged: dpiY comes from the same context through the same index, so a font made on a miss has the same lfHeight as before. The extra cost on a hit is three capability queries and a few integer comparisons, which is small next to measuring 256 widths on a miss.

There is one consequence to accept. Screen and printer versions of the same key now occupy separate entries out of the 20, so a program that alternates between the two devices evicts sooner. The rule for eviction stays as it is, since the last entry in the order still gives up its font. A returned pointer is promised only until a later lookup reuses the entry, so callers already have to live with that.

A test should look up one key on a display context and then on a printer context in the same mapping mode, and expect two different entries. Going back to the display should then return the first entry again, with its height and widths unchanged. A second display context with the same key should still get the first entry, which pins down that the match is on device properties and not on the handle. It is worth doing this in MM_TEXT and in MM_TWIPS, because only the former changes lfHeight.

@@ -7,6 +7,14 @@
 #include <cstring>
 
 namespace {
+
+// What a font's metrics and character widths depend on besides its key and the mapping mode:
+// a screen and a printer measure the same face differently.
+struct FontDevice {
+  int technology = 0;
+  int dpiX = 0;
+  int dpiY = 0;
+};
 
 struct FontCache {
   HGLOBAL block = 0;
@@ -16,6 +24,8 @@
   // Whether each entry holds a reference on its face atom, so a cached key's atom cannot be
   // freed and handed to another face while the entry may still match it.
   bool holdsAtom[UTFONTCACHE_ENTRIES] = {};
+  // The device each entry's font was made for; meaningful only while the entry has a font.
+  FontDevice devices[UTFONTCACHE_ENTRIES];
 };
 FontCache g_cache;
 
@@ -59,15 +69,32 @@
   return lf;
 }
 
-bool Matches(const UTFONTINFO& e, const UTFONTSPEC& key, WORD mapMode) {
+// The device behind a context, described by its properties: contexts on like devices share fonts.
+FontDevice DeviceOf(HDC hdc) {
+  FontDevice device;
+  device.technology = GetDeviceCaps(hdc, TECHNOLOGY);
+  device.dpiX = GetDeviceCaps(hdc, LOGPIXELSX);
+  device.dpiY = GetDeviceCaps(hdc, LOGPIXELSY);
+  return device;
+}
+
+bool SameDevice(const FontDevice& a, const FontDevice& b) {
+  return a.technology == b.technology && a.dpiX == b.dpiX && a.dpiY == b.dpiY;
+}
+
+// Whether the entry's font is the key's, made for the mapping mode and for a like device.
+bool Matches(const UTFONTINFO& e, const UTFONTSPEC& key, WORD mapMode, const FontDevice& device) {
   return e.font && e.mapMode == mapMode && e.key.attributes == key.attributes &&
-         e.key.size == key.size && e.key.faceAtom == key.faceAtom && e.key.family == key.family;
-}
-
-// Makes the key's font in entry e for the context; false (e left empty) when it cannot be made.
-bool Realise(UTFONTINFO* e, HDC hdc, const UTFONTSPEC& key, WORD mapMode) {
+         e.key.size == key.size && e.key.faceAtom == key.faceAtom && e.key.family == key.family &&
+         SameDevice(g_cache.devices[IndexOf(&e)], device);
+}
+
+// Makes the key's font in entry e for the context, whose mapping mode and device are given;
+// false (e left empty) when it cannot be made.
+bool Realise(UTFONTINFO* e, HDC hdc, const UTFONTSPEC& key, WORD mapMode,
+             const FontDevice& device) {
   LOGFONT lf = Template(key.attributes);
-  lf.lfHeight = int16_t(mapMode == MM_TEXT ? -MulDiv(key.size, GetDeviceCaps(hdc, LOGPIXELSY), 144)
+  lf.lfHeight = int16_t(mapMode == MM_TEXT ? -MulDiv(key.size, device.dpiY, 144)
                                            : -MulDiv(key.size, 1440, 144));
   char face[LF_FACESIZE] = {};
   if (GlobalGetAtomName(key.faceAtom, face, sizeof face)) std::memcpy(lf.lfFaceName, face, sizeof face);
@@ -81,6 +108,7 @@
 
   e->key = key;
   e->mapMode = mapMode;
+  g_cache.devices[IndexOf(e)] = device;
   e->font = font;
   // The entry holds the face atom for as long as it holds the key.
   bool holds = false;
@@ -166,10 +194,11 @@
   if (!wanted || !g_cache.head) return nullptr;
   const UTFONTSPEC key = *wanted;
   const WORD mapMode = WORD(GetMapMode(hdc));
+  const FontDevice device = DeviceOf(hdc);
   UTFONTINFO* found = nullptr;
   UTFONTINFO* last = g_cache.head;
   for (UTFONTINFO* e = g_cache.head; e; e = e->next) {
-    if (Matches(*e, key, mapMode)) {
+    if (Matches(*e, key, mapMode, device)) {
       found = e;
       break;
     }
@@ -178,7 +207,7 @@
   if (!found) {
     // The least recently used entry gives up its font.
     EmptyEntry(last);
-    if (!Realise(last, hdc, key, mapMode)) return nullptr;
+    if (!Realise(last, hdc, key, mapMode, device)) return nullptr;
     found = last;
   }
   MoveToHead(found);
